The simulator's tests check the shared handle and fault machinery too narrowly. Refusal is tried on every handle-taking operation only for a stale handle. The choice of calls by number and run length is tried only for plain failures, through one operation. Two armings in the counting test are never checked, so a refused one could go unnoticed.

Please cover invalid handles and forced results for every operation that takes a handle. Run the call-selection cases for forced values and corruption as well. Also pin down that calls which are refused or forced touch neither the caller's buffers nor the device, and from when calls are counted.

The list of handle-taking operations already exists, but it is a local variable inside `EveryOperationRefusesAStaleHandle`, and every lambda in it captures `stale`. It is the most valuable piece of test data here, because it names each operation beside a call of it, and today it answers a single question: does a stale handle give 0 and one trace entry containing `[stale handle]`? Asking anything else of all operations would mean copying the list.

So the first step is to turn the list into a function, `handle_calls`, which takes the handle, a byte buffer and a word, and returns the same pairs of name and call. Binding the handle when the list is built keeps each entry as short as it is now and lets the loop keep its `[op, call]` form. The lambdas capture by value, so they hold copies of the handle and the two pointers and do not depend on the function's parameters after it returns.

One entry needs care. The present list passes `nullptr` to `ryn_get_fw_ver_str`, because the comment promises that a stale handle is refused even before null buffers are looked at. If that null stayed in a list that is also used with a good handle, a fault check could be muddled by a null-buffer refusal. I pass the real buffer in the list and make the null call explicitly in the stale test, where it still has to give 0, one trace entry and the stale reason.

The loop body becomes `expect_every_call_refused`, which takes the handle and the expected reason. That makes the all-ones handle a three-line test: the same calls, with `[invalid handle]` as the reason. The declared contract of the device library says that the value with all bits set is invalid, and the simulator probably sends every operation through one handle check, so the result should be the same across the list.

The refusal check also gains something the old loop does not look at. It uses buffers of zeros and never examines them afterwards, so an operation that returned 0 and still wrote to the caller's memory would pass. I fill 8192 bytes with 0xA5, set the word to 0xDEAD, and compare both after each call. If operations refuse the handle before they look at the other arguments, they cannot have written anything.

The device deserves the same question. The list contains `ryn_set_dev_mode` with mode 1, which is only a request until the next reset. If a refused request were recorded anyway, nothing in the old loop would notice. A reset after the loop brings it to light: the mode must still read 0x50, not 0x58. In the stale test I also compare the version record with a copy taken before the calls.

Faults have a similar gap. `FailTheChosenCallsOnly` has a good table of call and times values, but it arms only through `ryn_sim_fail` and looks only at whether the result is zero. `ryn_sim_fail_value` and `ryn_sim_corrupt` take the same two numbers with the same meaning. With the present test, an off-by-one in how corruption picks its calls would have to be caught somewhere else.

I considered a separate copy of the table for each form, but the expected patterns are identical, so the copies could drift apart. A small `FaultForm` holds the arming function and what an armed call gives: its result, the mode left in the variable, and the reason in the trace. Each of the five calls is recorded as '1' if it is fully normal, '0' if it matches the armed form in all three respects, and '?' for anything else. A half-applied fault therefore cannot be mistaken for either outcome.

Take the case {2, 2}, which expects "10011". Under the present lines only plain failure is tried, and calls 2 and 3 count as '0' because they return 0. Under the new lines a forced value must give 7 on those two calls and leave 0xDEAD in the variable. Corruption must return 1 on the same calls with all four bytes inverted, so 0x50 reads back as 0xffffffaf. Inverting all four bytes also keeps that expectation independent of byte order.

The other half of the fault coverage is breadth. A new test walks `handle_calls` with a good handle, fails the first call of each operation, and then forces the value 7 on the second. The four getters whose names contain `_fn` cannot return a number, so for them the forced value must be refused and only the plain failure applies. Some of the listed operations are ones a base device lacks. The simulator's contract gives the forced result to the named operation without any exception for that, so `[fault]` should win over an unsupported reason, but this ordering is the one point I want to confirm when the test is built.

The counting test ignores the results of its two `ryn_sim_fail` calls. The second one is the real weakness: it arms, clears at once, and expects success. If the arming had been refused, the test would pass without showing that clearing does anything. I check both results and make one call between arming and clearing, which has to fail.

The contract counts calls from creation or load, which leaves a trap for anyone who assumes that a reset or a cleared trace starts again at 1. The new counting test makes one call, clears the trace, resets, makes a second call, and then arms call 3. The next call must fail; if either step restarted the count, it would succeed instead. Creating a second device must drop that open-ended fault and restart the count, so arming call 2 there has to hit exactly the second call.

Corruption has a boundary that the present test only skirts: its range at offset 100 lies wholly past the 4 bytes of the mode. A range that straddles the end is more telling. With offset 366 and count 8 on the 368-byte version record, only bytes 366 and 367 may flip. I read into a 376-byte buffer filled with 0xA5, so the last eight bytes show whether the corruption ran past the returned data.

Finally, the refusal test for arming confirms a 0 and a message, but never that nothing was armed. Three of its refused armings name `ryn_get_fw_mode`, so an ordinary call afterwards must give 0x50 with a trace entry that carries no reason. I also try an unknown name with forced values, corruption and stalls. For those I ask only for a refusal and a non-empty message, since the exact wording for each form is not something I want to fix on a guess.

@@ -46,55 +46,80 @@
     EXPECT_EQ(ryn_check_platform(0), 0u);
 }
 
-// Every operation that takes a handle refuses a stale one before it looks at
-// its other arguments (null buffers included) and says so in the trace.
-TEST(SimHandles, EveryOperationRefusesAStaleHandle) {
-    ryn_handle stale = create_base();
-    // The reset makes the handle from create_base stale before any call is made.
-    ryn_sim_reset();
-    uint8_t b[8192] = {};
-    uint32_t w = 0;
-    // Each entry pairs the name the trace must report with a call. Getters of functions are turned
-    // into 0 or 1 so that each result fits int64_t.
-    const std::vector<std::pair<const char *, std::function<int64_t()>>> calls = {
-        {"ryn_check_platform", [&] { return ryn_check_platform(stale); }},
-        {"ryn_get_cali_info_fn", [&] { return ryn_get_cali_info_fn(stale) != nullptr; }},
-        {"ryn_set_cali_info_fn", [&] { return ryn_set_cali_info_fn(stale) != nullptr; }},
-        {"ryn_get_model_cfg_fn", [&] { return ryn_get_model_cfg_fn(stale) != nullptr; }},
-        {"ryn_set_model_cfg_fn", [&] { return ryn_set_model_cfg_fn(stale) != nullptr; }},
-        {"ryn_set_sensor_ctrl", [&] { return ryn_set_sensor_ctrl(stale, 0); }},
-        {"ryn_get_fw_ver_str", [&] { return ryn_get_fw_ver_str(stale, nullptr); }},
-        {"ryn_get_version_str", [&] { return ryn_get_version_str(stale, b); }},
-        {"ryn_get_dev_ver", [&] { return ryn_get_dev_ver(stale, b); }},
-        {"ryn_get_fw_mode", [&] { return ryn_get_fw_mode(stale, &w); }},
-        {"ryn_get_model_cfg", [&] { return ryn_get_model_cfg(stale, b); }},
-        {"ryn_get_model_cfg_g40", [&] { return ryn_get_model_cfg_g40(stale, b); }},
-        {"ryn_get_fw_hdr", [&] { return ryn_get_fw_hdr(stale, b, 0); }},
-        {"ryn_set_fw_hdr", [&] { return ryn_set_fw_hdr(stale, b, 0); }},
-        {"ryn_get_update_hdr", [&] { return ryn_get_update_hdr(stale, b); }},
-        {"ryn_set_update_hdr", [&] { return ryn_set_update_hdr(stale, 0, 0x20000, 0x60000, 0); }},
-        {"ryn_set_dev_mode", [&] { return ryn_set_dev_mode(stale, 1, nullptr); }},
-        {"ryn_set_dev_mode_g40", [&] { return ryn_set_dev_mode_g40(stale, 1, b, b); }},
-        {"ryn_set_normal_code",
-         [&] { return ryn_set_normal_code(stale, nullptr, nullptr, b, 16); }},
-        {"ryn_set_normal_code_g40", [&] { return ryn_set_normal_code_g40(stale, b, b, b, 16); }},
-        {"ryn_update_flash_code", [&] { return ryn_update_flash_code(stale, b, 0, 16); }},
-        {"ryn_set_extend_flash_driver",
-         [&] { return ryn_set_extend_flash_driver(stale, 0, b, 16); }},
-        {"ryn_get_reg", [&] { return ryn_get_reg(stale, 0, 0, 0x10, &w); }},
-        {"ryn_set_reg", [&] { return ryn_set_reg(stale, 0, 0, 0x10, 1); }},
-        {"ryn_get_data", [&] { return ryn_get_data(stale, 0, b, 0, 16); }},
-        {"ryn_get_dev_ctrl", [&] { return ryn_get_dev_ctrl(stale, &w); }},
-        {"ryn_set_dev_ctrl", [&] { return ryn_set_dev_ctrl(stale, 1, 0); }},
-    };
-    for (const auto &[op, call] : calls) {
+using HandleCalls = std::vector<std::pair<const char *, std::function<int64_t()>>>;
+
+// Every operation that takes a handle, bound to h. Each entry pairs the name the trace must report
+// with a call. Getters of functions are turned into 0 or 1 so that each result fits int64_t. The
+// calls may use the 8192 bytes at b and the word at w.
+HandleCalls handle_calls(ryn_handle h, uint8_t *b, uint32_t *w) {
+    return {
+        {"ryn_check_platform", [=] { return ryn_check_platform(h); }},
+        {"ryn_get_cali_info_fn", [=] { return ryn_get_cali_info_fn(h) != nullptr; }},
+        {"ryn_set_cali_info_fn", [=] { return ryn_set_cali_info_fn(h) != nullptr; }},
+        {"ryn_get_model_cfg_fn", [=] { return ryn_get_model_cfg_fn(h) != nullptr; }},
+        {"ryn_set_model_cfg_fn", [=] { return ryn_set_model_cfg_fn(h) != nullptr; }},
+        {"ryn_set_sensor_ctrl", [=] { return ryn_set_sensor_ctrl(h, 0); }},
+        {"ryn_get_fw_ver_str", [=] { return ryn_get_fw_ver_str(h, b); }},
+        {"ryn_get_version_str", [=] { return ryn_get_version_str(h, b); }},
+        {"ryn_get_dev_ver", [=] { return ryn_get_dev_ver(h, b); }},
+        {"ryn_get_fw_mode", [=] { return ryn_get_fw_mode(h, w); }},
+        {"ryn_get_model_cfg", [=] { return ryn_get_model_cfg(h, b); }},
+        {"ryn_get_model_cfg_g40", [=] { return ryn_get_model_cfg_g40(h, b); }},
+        {"ryn_get_fw_hdr", [=] { return ryn_get_fw_hdr(h, b, 0); }},
+        {"ryn_set_fw_hdr", [=] { return ryn_set_fw_hdr(h, b, 0); }},
+        {"ryn_get_update_hdr", [=] { return ryn_get_update_hdr(h, b); }},
+        {"ryn_set_update_hdr", [=] { return ryn_set_update_hdr(h, 0, 0x20000, 0x60000, 0); }},
+        {"ryn_set_dev_mode", [=] { return ryn_set_dev_mode(h, 1, nullptr); }},
+        {"ryn_set_dev_mode_g40", [=] { return ryn_set_dev_mode_g40(h, 1, b, b); }},
+        {"ryn_set_normal_code", [=] { return ryn_set_normal_code(h, nullptr, nullptr, b, 16); }},
+        {"ryn_set_normal_code_g40", [=] { return ryn_set_normal_code_g40(h, b, b, b, 16); }},
+        {"ryn_update_flash_code", [=] { return ryn_update_flash_code(h, b, 0, 16); }},
+        {"ryn_set_extend_flash_driver", [=] { return ryn_set_extend_flash_driver(h, 0, b, 16); }},
+        {"ryn_get_reg", [=] { return ryn_get_reg(h, 0, 0, 0x10, w); }},
+        {"ryn_set_reg", [=] { return ryn_set_reg(h, 0, 0, 0x10, 1); }},
+        {"ryn_get_data", [=] { return ryn_get_data(h, 0, b, 0, 16); }},
+        {"ryn_get_dev_ctrl", [=] { return ryn_get_dev_ctrl(h, w); }},
+        {"ryn_set_dev_ctrl", [=] { return ryn_set_dev_ctrl(h, 1, 0); }},
+    };
+}
+
+// Expects every operation to refuse h before it looks at its other arguments: the trace gives the
+// reason, and the caller's buffers stay as they were.
+void expect_every_call_refused(ryn_handle h, const char *reason) {
+    std::vector<uint8_t> b(8192, 0xA5);
+    const std::vector<uint8_t> before = b;
+    uint32_t w = 0xDEAD;
+    for (const auto &[op, call] : handle_calls(h, b.data(), &w)) {
         // Clearing the trace first means a size of 1 proves the refusal logged exactly one entry.
         ryn_sim_trace_clear();
         EXPECT_EQ(call(), 0) << op;
         ASSERT_EQ(ryn_sim_trace_size(), 1u) << op;
         EXPECT_STREQ(ryn_sim_trace_op(0), op);
-        EXPECT_NE(last_trace().find("[stale handle]"), std::string::npos) << last_trace();
+        EXPECT_NE(last_trace().find(reason), std::string::npos) << last_trace();
+        EXPECT_TRUE(b == before && w == 0xDEADu) << op << " wrote to a buffer";
     }
+}
+
+TEST(SimHandles, EveryOperationRefusesAStaleHandle) {
+    ryn_handle stale = create_base();
+    const std::vector<uint8_t> version = record("version");
+    // The reset makes the handle from create_base stale before any call is made.
+    ryn_sim_reset();
+    expect_every_call_refused(stale, "[stale handle]");
+    // A null buffer does not change the reason, because the handle is looked at first.
+    ryn_sim_trace_clear();
+    EXPECT_EQ(ryn_get_fw_ver_str(stale, nullptr), 0);
+    EXPECT_EQ(ryn_sim_trace_size(), 1u);
+    EXPECT_NE(last_trace().find("[stale handle]"), std::string::npos) << last_trace();
+    // The refused requests for mode 1 scheduled nothing, so the next reset keeps the mode.
+    EXPECT_EQ(fw_mode(ryn_sim_reset()), 0x50u);
+    EXPECT_EQ(record("version"), version);
+}
+
+TEST(SimHandles, EveryOperationRefusesAnInvalidHandle) {
+    create_base();
+    expect_every_call_refused(RYN_INVALID_HANDLE, "[invalid handle]");
+    EXPECT_EQ(fw_mode(ryn_sim_reset()), 0x50u);
 }
 
 TEST(SimHandles, PlatformCodeNeedsMasking) {
@@ -160,36 +185,68 @@
     EXPECT_EQ(fw_mode(h), 0x50u);
 }
 
-// call is the 1-based number of the first call to fail, and times is how many calls in a row fail.
+// One way to arm calls of ryn_get_fw_mode, and what an armed call then gives on a base device.
+struct FaultForm {
+    int32_t (*arm)(uint32_t call, uint32_t times);
+    int32_t result;
+    uint32_t mode;  // left in a variable that held 0xDEAD before the call
+    const char *reason;
+};
+
+// call is the 1-based number of the first armed call, and times is how many calls in a row are
+// armed.
 struct FaultCase {
     uint32_t call, times;
-    const char *results;  // per call of ryn_get_fw_mode: '1' success, '0' failure
+    const char *results;  // per call of ryn_get_fw_mode: '1' normal, '0' as the form says
 };
 
 TEST(SimFaults, FailTheChosenCallsOnly) {
-    // Worked cases over five calls: {2, 2} fails calls 2 and 3, {3, 0} fails calls 3, 4 and 5, and
-    // {6, 1} starts past the fifth call, so it fails none.
+    // Forced results leave the variable alone. Corruption succeeds but inverts all four bytes.
+    const FaultForm forms[] = {
+        {[](uint32_t call, uint32_t times) { return ryn_sim_fail("ryn_get_fw_mode", call, times); },
+         0, 0xDEAD, "[fault]"},
+        {[](uint32_t call, uint32_t times) {
+             return ryn_sim_fail_value("ryn_get_fw_mode", call, times, 7);
+         },
+         7, 0xDEAD, "[fault]"},
+        {[](uint32_t call, uint32_t times) {
+             return ryn_sim_corrupt("ryn_get_fw_mode", call, times, 0, 4);
+         },
+         1, ~0x50u, "[corrupted]"},
+    };
+    // Worked cases over five calls: {2, 2} arms calls 2 and 3, {3, 0} arms calls 3, 4 and 5, and
+    // {6, 1} starts past the fifth call, so it touches none of them.
     const FaultCase cases[] = {
         {1, 1, "01111"}, {2, 1, "10111"}, {2, 2, "10011"},
         {3, 0, "11000"}, {5, 3, "11110"}, {6, 1, "11111"},
     };
-    for (const FaultCase &c : cases) {
-        // Each case gets a fresh device, so counts and faults from the previous case do not carry
-        // over.
-        ryn_handle h = create_base();
-        ASSERT_EQ(ryn_sim_fail("ryn_get_fw_mode", c.call, c.times), 1) << ryn_sim_last_error();
-        std::string got;
-        for (int i = 0; i < 5; ++i) {
-            uint32_t mode = 0;
-            got += ryn_get_fw_mode(h, &mode) ? '1' : '0';
+    for (const FaultForm &form : forms) {
+        for (const FaultCase &c : cases) {
+            // Each case gets a fresh device, so counts and faults from the previous case do not
+            // carry over.
+            ryn_handle h = create_base();
+            ASSERT_EQ(form.arm(c.call, c.times), 1) << ryn_sim_last_error();
+            std::string got;
+            for (int i = 0; i < 5; ++i) {
+                uint32_t mode = 0xDEAD;
+                const int32_t result = ryn_get_fw_mode(h, &mode);
+                const bool marked = last_trace().find(form.reason) != std::string::npos;
+                if (result == 1 && mode == 0x50u && !marked)
+                    got += '1';
+                else if (result == form.result && mode == form.mode && marked)
+                    got += '0';
+                else
+                    got += '?';
+            }
+            EXPECT_EQ(got, c.results) << "call " << c.call << " times " << c.times << " result "
+                                      << form.result << " " << form.reason;
         }
-        EXPECT_EQ(got, c.results) << "call " << c.call << " times " << c.times;
     }
 }
 
 TEST(SimFaults, FaultsCountCallsPerOperationAndClear) {
     ryn_handle h = create_base();
-    ryn_sim_fail("ryn_get_fw_mode", 2, 1);
+    ASSERT_EQ(ryn_sim_fail("ryn_get_fw_mode", 2, 1), 1);
     uint32_t mode = 0;
     ryn_check_platform(h);  // other operations do not advance the count
     EXPECT_EQ(ryn_get_fw_mode(h, &mode), 1);
@@ -198,11 +255,32 @@
     EXPECT_EQ(ryn_get_fw_mode(h, &mode), 0);
     EXPECT_EQ(last_trace(), "ryn_get_fw_mode(" + H(h) + ", buf) = 0 [fault]");
 
-    // This arming would fail every call from the first, but clearing the faults removes it, so the
-    // next call succeeds.
-    ryn_sim_fail("ryn_get_fw_mode", 1, 0);
+    // This arming fails every call from the first on, as the next call shows, until the faults are
+    // cleared.
+    ASSERT_EQ(ryn_sim_fail("ryn_get_fw_mode", 1, 0), 1);
+    EXPECT_EQ(ryn_get_fw_mode(h, &mode), 0);
     ryn_sim_clear_faults();
     EXPECT_EQ(ryn_get_fw_mode(h, &mode), 1);
+}
+
+TEST(SimFaults, CallsAreCountedSinceCreate) {
+    ryn_handle h = create_base();
+    EXPECT_EQ(fw_mode(h), 0x50u);
+    // Neither clearing the trace nor a reset restarts the count, so the call after these two is
+    // the third.
+    ryn_sim_trace_clear();
+    h = ryn_sim_reset();
+    EXPECT_EQ(fw_mode(h), 0x50u);
+    ASSERT_EQ(ryn_sim_fail("ryn_get_fw_mode", 3, 0), 1);
+    uint32_t mode = 0;
+    EXPECT_EQ(ryn_get_fw_mode(h, &mode), 0);
+
+    // A new device drops the open-ended fault and counts from 1 again.
+    h = create_base();
+    EXPECT_EQ(fw_mode(h), 0x50u);
+    ASSERT_EQ(ryn_sim_fail("ryn_get_fw_mode", 2, 1), 1);
+    EXPECT_EQ(ryn_get_fw_mode(h, &mode), 0);
+    EXPECT_EQ(fw_mode(h), 0x50u);
 }
 
 TEST(SimFaults, FailValueReturnsTheValueWithoutActing) {
@@ -221,6 +299,33 @@
     // With a forced value, the base device returns the platform code the 5920 family reports.
     ASSERT_EQ(ryn_sim_fail_value("ryn_check_platform", 1, 1, 0x5A03), 1);
     EXPECT_EQ(ryn_check_platform(h), 0x5A03u);
+}
+
+// Every operation that takes a handle can be made to fail and, unless it returns a function, to
+// return a chosen value. Either way it does not act.
+TEST(SimFaults, EveryOperationCanBeForced) {
+    ryn_handle h = create_base();
+    const std::vector<uint8_t> version = record("version");
+    std::vector<uint8_t> b(8192, 0xA5);
+    const std::vector<uint8_t> before = b;
+    uint32_t w = 0xDEAD;
+    for (const auto &[op, call] : handle_calls(h, b.data(), &w)) {
+        ASSERT_EQ(ryn_sim_fail(op, 1, 1), 1) << op << ": " << ryn_sim_last_error();
+        EXPECT_EQ(call(), 0) << op;
+        EXPECT_STREQ(ryn_sim_trace_op(ryn_sim_trace_size() - 1), op);
+        EXPECT_NE(last_trace().find("[fault]"), std::string::npos) << last_trace();
+        // The getters of functions are the operations named *_fn.
+        const bool getter = std::strstr(op, "_fn") != nullptr;
+        EXPECT_EQ(ryn_sim_fail_value(op, 2, 1, 7), getter ? 0 : 1) << op;
+        if (!getter) {
+            EXPECT_EQ(call(), 7) << op;
+            EXPECT_NE(last_trace().find("[fault]"), std::string::npos) << last_trace();
+        }
+        EXPECT_TRUE(b == before && w == 0xDEADu) << op << " wrote to a buffer";
+    }
+    // The forced requests for mode 1 scheduled nothing, even where they returned 7.
+    EXPECT_EQ(fw_mode(ryn_sim_reset()), 0x50u);
+    EXPECT_EQ(record("version"), version);
 }
 
 TEST(SimFaults, GettersFailAsNull) {
@@ -280,10 +385,21 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 368), expected);
     EXPECT_EQ(record("version"), held);  // the device's own record is intact
     EXPECT_EQ(fw_mode(h), 0x50u);        // offset past the 4 bytes handed back
+
+    // A range that crosses the end of the 368 bytes flips the last two of them and leaves what
+    // follows in the caller's buffer alone.
+    ASSERT_EQ(ryn_sim_corrupt("ryn_get_fw_ver_str", 3, 1, 366, 8), 1) << ryn_sim_last_error();
+    std::vector<uint8_t> wide(376, 0xA5);
+    ASSERT_EQ(ryn_get_fw_ver_str(h, wide.data()), 1);
+    expected = held;
+    expected[366] ^= 0xFF;
+    expected[367] ^= 0xFF;
+    expected.resize(wide.size(), 0xA5);
+    EXPECT_EQ(wide, expected);
 }
 
 TEST(SimFaults, ArmingRefusesWhatCannotApply) {
-    create_base();
+    ryn_handle h = create_base();
     struct Case {
         std::function<int32_t()> arm;
         const char *error;
@@ -306,6 +422,16 @@
         EXPECT_NE(std::string(ryn_sim_last_error()).find(c.error), std::string::npos)
             << ryn_sim_last_error();
     }
+    // The other ways of arming refuse an unknown name as well, and each says why.
+    EXPECT_EQ(ryn_sim_fail_value("ryn_no_such_call", 1, 1, 5), 0);
+    EXPECT_STRNE(ryn_sim_last_error(), "");
+    EXPECT_EQ(ryn_sim_corrupt("ryn_no_such_call", 1, 1, 0, 1), 0);
+    EXPECT_STRNE(ryn_sim_last_error(), "");
+    EXPECT_EQ(ryn_sim_stall("ryn_no_such_call", 1), 0);
+    EXPECT_STRNE(ryn_sim_last_error(), "");
+    // Three of the refused armings named ryn_get_fw_mode, and none of them took effect.
+    EXPECT_EQ(fw_mode(h), 0x50u);
+    EXPECT_EQ(last_trace(), "ryn_get_fw_mode(" + H(h) + ", buf) = 1");
     // ryn_get_dev_ctrl counts as a poll, so a stall can be armed on it, and success empties the
     // last error.
     EXPECT_EQ(ryn_sim_stall("ryn_get_dev_ctrl", 2), 1);
